In the value readout code, the step that decides whether the skin's glyph strip can be used is tangled up with the step that draws it. One function returns a flag for "fall back to the font" and hands the run's width back through a reference argument, so a reader must follow both results to know what a call means. Please separate finding a usable strip from drawing with it, and let the drawing step simply report its width. Nothing a caller can observe should change: same pictures, same fallback to the font, same returned widths.

At present `drawGlyphs` has two jobs. First it works out whether the skin has a strip that can be cut into cells, and then it places and draws one cell per character. Because both jobs share one function, it needs two results: a `bool` that says whether glyph mode applies, and the run's width, which goes out through `float& total`. `drawValueText` has to declare `total` as zero beforehand and may read it only when the `bool` is true.

Nothing is drawn wrongly today. The weakness is in what the return values mean. `return false` appears four times and always means "use font mode", while the early `return true` for a non-positive `drawnWidth` means "glyph mode, but nothing was painted". A maintainer who adds another condition has to know which group it belongs to, and also whether `total` has been assigned by that point in the function.

I want the decision to be a value of its own. A small `GlyphStrip` struct holds the chosen image, the character order and the size of one cell, and `glyphStripFor` fills it from the skin and the pixel scale. When there is no strip, no order or no valid image, it returns an empty `GlyphStrip`, whose cell sizes are zero. `isUsable` then asks the question that the present code asks last, namely whether both cell dimensions are positive. This one check covers the missing strip as well as the strip that is too narrow for its order.

With that in place, `drawGlyphs` takes a strip that is already known to be usable and returns the width as a plain `float`. It no longer needs the skin or the pixel scale, because both matter only for choosing the strip. `drawValueText` then reads in the order in which the decision is made: find the strip, draw with it if it is usable, otherwise carry on to the font.

The smallest alternative is to keep one function and return a negative width for "not drawn". That removes the reference argument, but it replaces a flag with a magic number and leaves the two jobs mixed. `std::optional<float>` would be cleaner than that, but it needs C++17, which I would have to confirm for the whole build, and it would still leave the selection inside the drawing function. The struct needs no newer language feature and separates the two steps properly.

Empty text needs care. The present guard rejects it together with a missing strip, before `forScale` is called, so an empty readout never causes a bitmap to be decoded. That condition concerns the text and not the strip, so it moves to `drawValueText`, where it comes before the call to `glyphStripFor`. An empty text therefore still goes to font mode and still touches no image. One existing test passes an empty text and expects `80.0f`, which is probably the width of its area, so this path must not start returning a glyph run of width zero.

Take a 1x strip of 140 by 20 pixels with the default order, which has 14 characters. Drawing "12" centred in an area 80 wide and 10 high gives a `cellWidth` of 10 and a `cellHeight` of 20, so `drawnWidth` is 5 and the run is 10 wide, starting 35 to the right of the area's left edge. Today `drawGlyphs` stores 10 in `total` and returns true, and `drawValueText` returns 10. Afterwards `glyphStripFor` returns a usable strip with the same cell size, and `drawGlyphs` returns 10 directly. The width formula keeps its order of operations, so there is no rounding difference either.

Now take a strip only 7 pixels wide with the same order. The integer division 7 / 14 gives a `cellWidth` of 0. Today that reaches the last `return false` and the text is drawn with the font. Afterwards the struct carries that 0, `isUsable` is false, and `drawValueText` falls through to the same font code. An area of height zero differs from this case: the strip is usable, `drawnWidth` is 0, and the early exit returns a run of width 0 instead of switching to the font, as it does now.

The struct holds a `juce::Image` by value where the present code holds a reference to the one owned by the art. A `juce::Image` is a reference-counted handle, so the copy shares the pixels and costs next to nothing per paint. The character lookup stays as it is, including the second attempt with the upper-case letter and the blank cell for a character that the order lacks. It merely reads the order from the strip.

The signature of `drawValueText` is untouched, so the widgets and the look and feel that call it need no attention, and everything else involved sits in the unnamed namespace. The tests should keep pinning the returned width in both modes, the empty text, and a strip whose cells come out less than one pixel wide. Those are the cases where a mistake in separating the two steps would show first.

@@ -9,32 +9,45 @@
     // The order a strip is read in when the layout documents give none.
     const char* const defaultGlyphOrder = "0123456789.-+ ";
 
-    // Glyph mode: one cell of the strip per character, each at the area's full
-    // height. Returns false when the strip cannot be used, for font mode instead.
-    bool drawGlyphs (juce::Graphics& g, const Skin& skin, const juce::String& text, juce::Rectangle<float> area,
-                     juce::Justification justification, float pixelScale, float& total)
+    // The glyph strip at one density: equal cells side by side, one for each
+    // character of the order.
+    struct GlyphStrip
     {
-        if (skin.glyphs == nullptr || skin.glyphs->best <= 0 || text.isEmpty())
-            return false;
+        juce::Image image;
+        juce::String order;
+        int cellWidth = 0;
+        int cellHeight = 0;
+
+        bool isUsable() const { return cellWidth > 0 && cellHeight > 0; }
+    };
+
+    // The skin's strip for that pixel scale; not usable when the skin has none
+    // that can be cut into cells, for font mode instead.
+    GlyphStrip glyphStripFor (const Skin& skin, float pixelScale)
+    {
+        if (skin.glyphs == nullptr || skin.glyphs->best <= 0)
+            return {};
 
         const auto order = skin.manifest.glyphOrder (defaultGlyphOrder);
 
         if (order.isEmpty())
-            return false;
+            return {};
 
-        const auto& strip = skin.glyphs->forScale (pixelScale);
+        const auto& image = skin.glyphs->forScale (pixelScale);
 
-        if (! strip.isValid())
-            return false;
+        if (! image.isValid())
+            return {};
 
-        const int cellWidth = strip.getWidth() / order.length();
-        const int cellHeight = strip.getHeight();
+        return { image, order, image.getWidth() / order.length(), image.getHeight() };
+    }
 
-        if (cellWidth <= 0 || cellHeight <= 0)
-            return false;
-
-        const auto drawnWidth = static_cast<float> (cellWidth) * (area.getHeight() / static_cast<float> (cellHeight));
-        total = static_cast<float> (text.length()) * drawnWidth;
+    // Glyph mode: one cell of a usable strip per character, each at the area's
+    // full height. Returns the width of the run.
+    float drawGlyphs (juce::Graphics& g, const GlyphStrip& strip, const juce::String& text,
+                      juce::Rectangle<float> area, juce::Justification justification)
+    {
+        const auto drawnWidth = static_cast<float> (strip.cellWidth) * (area.getHeight() / static_cast<float> (strip.cellHeight));
+        const auto total = static_cast<float> (text.length()) * drawnWidth;
 
         auto x = area.getX();
 
@@ -45,7 +58,7 @@
 
         // Nothing to draw into, but the run still has its (empty) width.
         if (! (drawnWidth > 0.0f))
-            return true;
+            return total;
 
         // The glyph art carries its own colours and is drawn opaque.
         const juce::Graphics::ScopedSaveState saved (g);
@@ -55,15 +68,15 @@
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
-            auto index = order.indexOfChar (c);
+            auto index = strip.order.indexOfChar (c);
 
             // Lower-case letters share the capitals' cells.
             if (index < 0)
-                index = order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+                index = strip.order.indexOfChar (juce::CharacterFunctions::toUpperCase (c));
 
             // A character the strip lacks leaves a blank cell.
             if (index >= 0)
-                g.drawImage (strip.getClippedImage ({ index * cellWidth, 0, cellWidth, cellHeight }),
+                g.drawImage (strip.image.getClippedImage ({ index * strip.cellWidth, 0, strip.cellWidth, strip.cellHeight }),
                              { x, area.getY(), drawnWidth, area.getHeight() },
                              juce::RectanglePlacement::stretchToFit,
                              false);
@@ -71,7 +84,7 @@
             x += drawnWidth;
         }
 
-        return true;
+        return total;
     }
 }
 
@@ -83,10 +96,14 @@
                      float pixelScale,
                      juce::Colour colour)
 {
-    float total = 0.0f;
+    // An empty text is left to font mode without looking for a strip.
+    if (text.isNotEmpty())
+    {
+        const auto strip = glyphStripFor (skin, pixelScale);
 
-    if (drawGlyphs (g, skin, text, area, justification, pixelScale, total))
-        return total;
+        if (strip.isUsable())
+            return drawGlyphs (g, strip, text, area, justification);
+    }
 
     g.setColour (colour);
     g.setFont (LookAndFeel::bodyFont (area.getHeight()));
